When a level cannot be built, the log often doesn't say which level or which table to correct. `CreatePreviewLevel` returns null silently when "StagesInfo" has no entry for the ID. A preview whose template fails is logged as a `CreateLevel` error. A template that fails to build is reported without the level ID or its table, and an ID looked up in an empty table reads like a single missing row.

Please make these failures identify the requesting call, level ID and table. An additional error line after a failed build is fine. Return values must stay the same.

The starting point is what an author sees when a level comes back null. Both public functions do the same job: they turn an ID into decimal text, find a template name in a table and pass that name to `Build`. They differ in how they report trouble. `CreateLevel` logs a missing entry with the ID and `kLevelTable`. `CreatePreviewLevel` ends in a conditional expression that yields `nullptr` when `stages.Find` finds nothing, and it logs nothing at all.

That silence matters because the preview is an authoring aid. The code in `level_data.cpp` assigns the result straight to `tempLevel`, so a wrong ID simply looks like a preview that does not appear. Take `CreatePreviewLevel(42)` with a "StagesInfo" table that has entries but none for 42. Today it returns null and writes no line. With the new code it still returns null, but it logs `RuntimeLevelCreator.CreatePreviewLevel: level id 42 has no entry in "StagesInfo"`.

The second problem is in `Build`. Its refusal of a template name and its complaint about a template without a level on its root both begin with `RuntimeLevelCreator.CreateLevel`, although `CreatePreviewLevel` calls `Build` as well. A preview failure therefore points to the wrong function and, by implication, to the wrong table. Neither message contains `levelID`, even though `Build` receives it. When `Instantiate` returns null, `Build` just returns null too. By its contract `Instantiate` has already logged an error that names the file, but that error cannot know which level asked for the template.

The most direct fix would be to give `Build` the caller and the table as parameters. `Build` is declared in the class header, though, and I want this change to stay inside the source file. I also don't want to store the context in a member just for the sake of messages, because that would be state that can go stale between calls. The two public functions already know everything that is missing, so they are the right place to add it.

I therefore put the caller's name, the table and the ID into a small file-local struct, `LevelRequest`, with two helpers that take it. `FindTemplateName` does the lookup and logs a miss, so both functions report a missing entry in the same form. `LogUnbuilt` writes one line when `Build` returns null. That single line covers all the ways `Build` can fail, including the `Instantiate` case, without repeating the context in each branch. The messages in `Build` keep their details and now begin with `RuntimeLevelCreator.Build`, which is true for either caller.

As an example, suppose "StagesInfo" maps ID 7 to "Forest01", and that template has no level on its root. Today the only line from this class is `RuntimeLevelCreator.CreateLevel: the template "Levels/Forest01" has no level on its root`. With the new code that line begins with `RuntimeLevelCreator.Build`, and a second one follows: `RuntimeLevelCreator.CreatePreviewLevel: level id 7 was not built from "Forest01", the template named for it in "StagesInfo"`. The first line gives the cause, and the second tells the author which row leads to it. The price is one more error line per failed build, which I accept because the two lines answer different questions.

The empty table deserves its own wording. The comment at the top of the file says that `CreateLevel` finds no entry before `Awake` has run. In that situation `CreateLevel` for level 3 logs `level id 3 has no entry in "LevelInfo"`, which sends the reader looking for a missing row in a file that may be perfectly fine. When `entries.size()` is 0, the message now continues with `, which has no loaded entries`. I keep the wording that neutral because the lookup cannot tell a table that was never loaded from one that loaded without entries. For a table that has entries, the text of the `CreateLevel` miss stays exactly as it is.

One path in `CreatePreviewLevel` keeps its present behaviour: when `LoadTable` returns false, the function returns null immediately. `LoadTable` is documented to log before returning false, so that failure is not silent. Going on to a lookup there would only produce a second complaint about an ID when the real fault is the table itself. The new lookup runs only after a successful load.

Nothing changes for callers apart from the log. The template name comes from the same table under the same decimal key, `Build` receives the same ID and name, and every failure still returns null. `LogUnbuilt` uses the name pointer after `Build` returns. That is safe for the preview because `stages` lives until the end of the function. For `CreateLevel` the pointer refers to an entry of `_levelIdTable`, which building a level under this object should not alter. A successful build logs nothing new.

Tests should capture the log and pin down a few cases. An unknown preview ID gives null and one error with the ID and "StagesInfo". A `CreateLevel` call before `Awake` gives the message with the empty-table ending, while an unknown ID in a filled table gives it without. A template without a level on its root, tried through both functions, should produce the `Build` line followed by a line naming the right caller and table. Any existing test that compares the whole text of a `Build` message would need its prefix checked.

@@ -2,7 +2,8 @@
  * Turns a level ID into a level object: the ID's decimal text is looked up in a table, and the
  * name found there picks the template that Build instantiates under this object. CreateLevel uses
  * the table loaded by Awake, so it finds no entry before Awake has run. CreatePreviewLevel loads
- * its own table on each call and does not depend on Awake.
+ * its own table on each call and does not depend on Awake. A level whose ID has no entry, or whose
+ * template does not build, is logged with the calling function, the ID and the table.
  */
 #include "game/level/runtime_level_creator.h"
 
@@ -22,6 +23,32 @@
 bool IsPlainTemplateName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos &&
          engine::Resources::IsValidName(name);
+}
+
+// What a failure has to name: the function that was called, its table and the level it asked for.
+struct LevelRequest {
+  const char* caller;
+  const char* table;
+  int32_t levelID;
+};
+
+// The template name that entries holds for the requested level, or null after logging. An empty
+// table is pointed out, since then the fault is not one missing row.
+const std::string* FindTemplateName(const LevelDictionary& entries, const LevelRequest& request) {
+  const std::string key = std::to_string(request.levelID);
+  const std::string* name = entries.Find(key);
+  if (!name) {
+    const char* detail = entries.size() == 0 ? ", which has no loaded entries" : "";
+    engine::Log::Error("{}: level id {} has no entry in \"{}\"{}", request.caller, key, request.table,
+                       detail);
+  }
+  return name;
+}
+
+// Follows the message that gives the cause of a failed build, which does not know the request.
+void LogUnbuilt(const LevelRequest& request, const std::string& templateName) {
+  engine::Log::Error("{}: level id {} was not built from \"{}\", the template named for it in \"{}\"",
+                     request.caller, request.levelID, templateName, request.table);
 }
 
 }  // namespace
@@ -47,28 +74,30 @@
 }
 
 Level::LevelManager* RuntimeLevelCreator::CreateLevel(const Game::LevelData& levelData) {
-  const std::string key = std::to_string(levelData.levelID);
-  const std::string* name = _levelIdTable.Find(key);
-  if (!name) {
-    engine::Log::Error("RuntimeLevelCreator.CreateLevel: level id {} has no entry in \"{}\"", key,
-                       kLevelTable);
-    return nullptr;
-  }
-  return Build(levelData.levelID, *name);
+  const LevelRequest request{"RuntimeLevelCreator.CreateLevel", kLevelTable, levelData.levelID};
+  const std::string* name = FindTemplateName(_levelIdTable, request);
+  if (!name) return nullptr;
+  Level::LevelManager* level = Build(request.levelID, *name);
+  if (!level) LogUnbuilt(request, *name);
+  return level;
 }
 
 Level::LevelManager* RuntimeLevelCreator::CreatePreviewLevel(int32_t levelID) {
   LevelDictionary stages;
   if (!LoadTable(kPreviewTable, stages)) return nullptr;
-  const std::string* name = stages.Find(std::to_string(levelID));
-  return name ? Build(levelID, *name) : nullptr;
+  const LevelRequest request{"RuntimeLevelCreator.CreatePreviewLevel", kPreviewTable, levelID};
+  const std::string* name = FindTemplateName(stages, request);
+  if (!name) return nullptr;
+  Level::LevelManager* level = Build(levelID, *name);
+  if (!level) LogUnbuilt(request, *name);
+  return level;
 }
 
 Level::LevelManager* RuntimeLevelCreator::Build(int32_t levelID, const std::string& templateName) {
   // The name becomes part of a resource path, so a table value such as "../Main" is refused before
   // it is joined to the folder.
   if (!IsPlainTemplateName(templateName)) {
-    engine::Log::Error("RuntimeLevelCreator.CreateLevel: \"{}\" is not a template name inside \"{}\"",
+    engine::Log::Error("RuntimeLevelCreator.Build: \"{}\" is not a template name inside \"{}\"",
                        templateName, kLevelFolder);
     return nullptr;
   }
@@ -76,7 +105,7 @@
   if (!copy) return nullptr;
   auto* level = copy->GetComponent<Level::LevelManager>();
   if (!level) {
-    engine::Log::Error("RuntimeLevelCreator.CreateLevel: the template \"{}{}\" has no level on its root",
+    engine::Log::Error("RuntimeLevelCreator.Build: the template \"{}{}\" has no level on its root",
                        kLevelFolder, templateName);
     // The copy is already a child of this object, so it has to be removed here or it would stay
     // behind.
